The in-process runtime tests drive a Runtime through Run or Main alone. Running it in steps through Start, Step and End, which a host that owns its frame loop depends on, has no coverage there. Neither do the choice of the first scene and the default run length. Please cover these: a normal stepped run, a step that fails, a script refused at Start, which scene is loaded first, and when the default length gives way to --frames or a script. The options test should also show that a refused command line starts no run.

The comment at the top of the tests says that the RuntimeTest cases attach hooks to a Runtime and call Run or Main. That is an accurate summary, and it is also the gap. Runtime offers a second way to run, Start, Step and End, for a host that owns the frame loop, such as a browser's animation frames. A mistake in that path could leave Run and Main looking healthy while such a host breaks.

Two settings that a game makes before a run are in the same position. SetFirstScene picks the scene loaded at the start, and SetDefaultFrames sets the run length when neither --frames nor a script does. Both are rules of precedence, and such rules are easily reversed by accident. A test that only looks for status 0 does not notice when they are.

The existing options test has a smaller weakness. Its second call to Main passes --level -2 and checks for status 2 and the message. Both checks would still pass if the runtime ran its start hooks first and refused the options afterwards. Main promises that nothing has run when it returns 2, so the test should hold it to that.

I keep all of this in process, in the RuntimeTest fixture. The binary can only show an exit status, its output streams and its files, so it cannot show what happens between two steps. Hooks and the Runtime object itself can. The fixture already supplies a temporary data folder and headless options, which is everything these cases need.

The stepped run uses three frames and a frame hook that counts its calls. After Start the count is 0 and Dump gives frame 0. After one Step both are 1. The test then calls Step until it returns false, and expects three hook calls and a framesRun of 3. End must return 0, and the dump file must record frame 3.

I deliberately leave one detail of Step unpinned. The interface says that it returns false once the run is over, which does not settle whether the call that plays the last frame returns true or false. A loop that stops at the first false gives three frames under either reading. Asserting one reading would turn a guess into a requirement.

The same test checks Runtime::Current, which should be null before Start, the running object from Start to End, and null again afterwards. It also calls app::RequestQuit before Start. Outside a run that call should do nothing, so the run must still last its three frames. If the request were kept, the run would probably stop early and the hook count would show it.

A failing step needs its own case, because the host learns of the failure in two parts. The hook throws on its second call in a run of five frames. The first Step returns true, the second returns false, and End returns 1, with the exception's text on standard error. I call Start before capturing the stream, so that a failed assertion there cannot leave the capture open for a later test.

Start can also refuse its input. With the script line "1 jump", it should return 2 and name the script, line 1 and the unknown event. The documented order reads the script before the start hooks, so a start hook that sets a flag must not have fired. Since a non-zero status from Start means that the run is over, Current must be null, and the test does not call End.

For the first scene I use a small table. With nothing registered, or with only scene 2 registered, the runtime falls back to scene 0, named Boot. With scenes 1 and 2 registered it plays scene 1, unless SetFirstScene(2) has been called, in which case it plays scene 2. The row with only scene 2 matters most, because it rules out an implementation that simply takes the lowest registered index. A frame hook records the active scene's index and name.

The run length gets a table too, with the default set to 7 frames in every row. Without --frames or a script the run lasts 7 frames, and with options.frames at 2 it lasts 2. A script whose only event is at 1 s gives 360, which is 60 frames up to the event plus 300 for the five seconds that follow it. With both that script and a frame count of 2, the frame count wins. The event is one that the test registers itself and that does nothing, so no input handling is involved.

Both tables create a new Runtime for each row, but the scene registry belongs to the whole process. A scene 1 left from one row could change the answer of the next. TearDown already unloads the scene and clears the registry, so I move those two calls into a fixture helper that the tables can call as well. TearDown still performs them first, before it drops the data folder setting.

Several cases now write a script and point options.script at it, which the hooks test does by hand in two statements. A second fixture helper does both, and the hooks test uses it with the same text, "0.05 click Play", and the same file name. Its expectations stay as they are. The comment at the top also has to change, since Run and Main are no longer the only ways in.

In the options test, a start hook counts the runs. After the good command line with --level 3 the count is 1. After --level -2 it must still be 1, alongside the status 2 and the message that are checked today. A runtime that started first and refused later would pass the present checks, but it would reach 2 here and fail.

@@ -3,9 +3,9 @@
  * the Runtime class. The BinaryTest cases hand arguments to Run and judge the exit status, the
  * output streams and the files left in a temporary folder. Status 0 means the run finished, 1 that
  * it failed under way, and 2 that its input was refused. The RuntimeTest cases stay in this
- * process, attach hooks to a Runtime and call Run or Main, which shows the order in which the
- * hooks fire. The data folder and scene registry are shared by the whole process, so tests put
- * them back afterwards.
+ * process and attach hooks to a Runtime, which shows the order in which the hooks fire. They call
+ * Run or Main, or drive the frames themselves through Start, Step and End. The data folder and
+ * scene registry are shared by the whole process, so tests put them back afterwards.
  */
 #include "app/runtime.h"
 
@@ -253,11 +253,21 @@
     options.dataDir = dir / "data";
   }
   void TearDown() override {
-    engine::SceneManager::Unload();
-    engine::SceneManager::ClearRegistry();
+    DropScenes();
     // The data folder setting is dropped before the folder itself is deleted.
     engine::Paths::SetDataDir({});
     fs::remove_all(dir);
+  }
+  // Also for tests that run several Runtimes in turn, so that none finds the scenes of the one
+  // before it.
+  void DropScenes() {
+    engine::SceneManager::Unload();
+    engine::SceneManager::ClearRegistry();
+  }
+  // Writes the script into the temporary folder and names it in the options.
+  void UseScript(const std::string& text) {
+    options.script = dir / "s.txt";
+    std::ofstream(options.script) << text;
   }
   fs::path dir;
   app::Options options;
@@ -284,8 +294,7 @@
   });
   rt.AddDumpProvider([](json& d) { d["level"] = {{"index", 2}}; });
   // 0.05 s at 60 frames a second is 3 frames, hence the "@3" expected below.
-  std::ofstream(dir / "s.txt") << "0.05 click Play\n";
-  options.script = dir / "s.txt";
+  UseScript("0.05 click Play\n");
   options.dump = dir / "dump.json";
   ASSERT_EQ(rt.Run(options), 0);
   EXPECT_EQ(seen, (std::vector<std::string>{"start", "build Game", "click Play @3"}));
@@ -297,8 +306,69 @@
   EXPECT_EQ(dump["store"], json::object());
 }
 
+TEST_F(RuntimeTest, FirstSceneIsTheOneSetElseScene1ElseBoot) {
+  struct Case {
+    std::vector<int> registered;
+    std::optional<int> first;
+    std::string plays;
+  };
+  // The second case shows that a registered scene other than 1 is not picked by itself.
+  const Case cases[] = {
+      {{}, std::nullopt, "0 Boot"},
+      {{2}, std::nullopt, "0 Boot"},
+      {{1, 2}, std::nullopt, "1 Scene1"},
+      {{1, 2}, 2, "2 Scene2"},
+  };
+  options.frames = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plays);
+    DropScenes();
+    app::Runtime rt;
+    for (int index : c.registered) rt.RegisterScene(index, "Scene" + std::to_string(index), [](engine::Scene&) {});
+    if (c.first) rt.SetFirstScene(*c.first);
+    std::string played;
+    rt.AddFrameHook([&] {
+      const engine::Scene& s = engine::SceneManager::Active();
+      played = std::to_string(s.buildIndex) + " " + s.name;
+    });
+    EXPECT_EQ(rt.Run(options), 0);
+    EXPECT_EQ(played, c.plays);
+  }
+}
+
+TEST_F(RuntimeTest, DefaultFramesGiveWayToFramesAndScript) {
+  struct Case {
+    std::optional<int> frames;
+    const char* script;  // null: no script
+    int runs;
+  };
+  // The script's event at 1 s is followed by 5 s more, which makes 360 frames.
+  const Case cases[] = {
+      {std::nullopt, nullptr, 7},
+      {2, nullptr, 2},
+      {std::nullopt, "1 pass\n", 360},
+      {2, "1 pass\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.runs);
+    DropScenes();
+    app::Runtime rt;
+    rt.SetDefaultFrames(7);
+    rt.Events().Register("pass", {}, [](const std::vector<std::string>&) -> app::ScriptAction {
+      return [](app::ScriptContext&) {};
+    });
+    options.frames = c.frames;
+    options.script.clear();
+    if (c.script) UseScript(c.script);
+    EXPECT_EQ(rt.Run(options), 0);
+    EXPECT_EQ(rt.framesRun(), c.runs);
+  }
+}
+
 TEST_F(RuntimeTest, OptionsHooksAddAndCheckOptions) {
   app::Runtime rt;
+  int starts = 0;
+  rt.AddStartHook([&] { ++starts; });
   int level = 0;
   rt.AddOptionsHook([&](CLI::App& cli) { cli.add_option("--level", level, "Level to play"); });
   // Runs after parsing, when level already holds the value given. The UsageError it throws becomes
@@ -312,12 +382,14 @@
   EXPECT_EQ(rt.Main(8, good), 0);
   EXPECT_EQ(level, 3);
   EXPECT_EQ(rt.options().frames, 1);
+  EXPECT_EQ(starts, 1);
   // Main is called a second time on the same Runtime, so the hooks must work again for a fresh
   // command line.
   const char* bad[] = {"tapheap", "--headless", "--frames", "1", "--data-dir", data.c_str(), "--level", "-2"};
   testing::internal::CaptureStderr();
   EXPECT_EQ(rt.Main(8, bad), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("--level must not be negative"), std::string::npos);
+  EXPECT_EQ(starts, 1);  // the refused command line started nothing
 }
 
 TEST_F(RuntimeTest, ErrorDuringTheRunExitsWith1) {
@@ -329,6 +401,63 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(rt.Run(options), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("the heap fell over"), std::string::npos);
+}
+
+TEST_F(RuntimeTest, AHostDrivesTheFramesThroughStartStepAndEnd) {
+  app::Runtime rt;
+  int hooks = 0;
+  rt.AddFrameHook([&] { ++hooks; });
+  options.frames = 3;
+  options.dump = dir / "dump.json";
+  // Outside a run there is no current runtime, so this request must not shorten the run below.
+  EXPECT_EQ(app::Runtime::Current(), nullptr);
+  app::RequestQuit();
+  ASSERT_EQ(rt.Start(options), 0);
+  EXPECT_EQ(app::Runtime::Current(), &rt);
+  EXPECT_EQ(hooks, 0);
+  EXPECT_EQ(rt.Dump()["frame"], 0);
+  ASSERT_TRUE(rt.Step());
+  EXPECT_EQ(hooks, 1);
+  EXPECT_EQ(rt.Dump()["frame"], 1);
+  // As a host does: step until the run says that it is over.
+  while (rt.Step()) {
+  }
+  EXPECT_EQ(hooks, 3);
+  EXPECT_EQ(rt.framesRun(), 3);
+  EXPECT_EQ(app::Runtime::Current(), &rt);
+  EXPECT_EQ(rt.End(), 0);
+  EXPECT_EQ(app::Runtime::Current(), nullptr);
+  EXPECT_EQ(json::parse(ReadFile(dir / "dump.json"))["frame"], 3);
+}
+
+TEST_F(RuntimeTest, AFailedStepIsTheLastAndEndReturns1) {
+  app::Runtime rt;
+  int hooks = 0;
+  rt.AddFrameHook([&] {
+    if (++hooks == 2) throw std::runtime_error("the second frame fell over");
+  });
+  options.frames = 5;
+  ASSERT_EQ(rt.Start(options), 0);
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(rt.Step());
+  EXPECT_FALSE(rt.Step());
+  EXPECT_EQ(rt.End(), 1);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("the second frame fell over"), std::string::npos);
+  EXPECT_EQ(app::Runtime::Current(), nullptr);
+}
+
+TEST_F(RuntimeTest, StartRefusesABadScriptBeforeTheStartHooks) {
+  app::Runtime rt;
+  bool started = false;
+  rt.AddStartHook([&] { started = true; });
+  UseScript("1 jump\n");
+  testing::internal::CaptureStderr();
+  // The run is over with this status, so there is no End to call.
+  EXPECT_EQ(rt.Start(options), 2);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(options.script.string() + ":1: unknown event 'jump'"), std::string::npos) << err;
+  EXPECT_FALSE(started);
+  EXPECT_EQ(app::Runtime::Current(), nullptr);
 }
 
 TEST(ScreenSizeTest, Parses) {
